The scene tests do not cover the application-load hook. World promises that it runs once, after the first scene is built and before any of its objects wakes. Pin that promise down, including across a later reload, because start-up code depends on that order.

The scene tests go through a build list and look at what is left in the World, with Counter tallying awake() calls. World also has addApplicationLoadHook(), which is documented to run once, after the first scene is built and before any creation handler. No scene test registers such a hook, so a hook that ran too late, or again on a reload, would go unnoticed here.

Looking at the World after the load is not enough, because by then the scene is built and its objects are awake. The order has to be sampled inside the hook itself. I let the builder increment built, and the hook copies built and Counter::awakes into builtAtHook and awakesAtHook. I prefer the built counter to calling world.find() from the hook: the documentation promises that the scene is built by then, but it says nothing about looking objects up before their handlers run. Both samples start at -1, so a hook that never runs fails the checks instead of matching by accident.

With correct behaviour, loadFirstScene(0) gives builtAtHook 1 and awakesAtHook 0. If the hook ran after the objects woke, awakesAtHook would be 1 and the test would fail. If it ran before the builder, builtAtHook would be 0. Without this case, neither mistake would be reported by the scene tests.

"Once" only means something if a second load happens, so the test reloads the active scene and runs one frame. Counter::awakes must then be 2, which proves that the reload really built and woke a new object, while hookRuns must still be 1. Counter::awakes is a static shared by the tests, so this test sets it to zero before loading, as the header comment requires. The captured integers are declared before the World so that they outlive the builder and the hook that refer to them. The header comment gains a line about the hook, since the tests then check more than what is left in the World.

@@ -2,7 +2,8 @@
  * Runs scene changes through a build list of named builder functions and checks what is left in
  * the World afterwards. loadFirstScene() builds at once, while loadScene() only asks for a change
  * that runFrame() carries out. Counter tallies awake() calls in a static shared by the tests, so
- * each test sets it to zero itself before it counts.
+ * each test sets it to zero itself before it counts. The application-load hook is checked from
+ * inside the hook, since its place before the first awake() cannot be seen afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     EXPECT_EQ(world.roots().size(), 2u);
 }
 
+TEST(Scenes, ApplicationLoadHookRunsOnceBetweenBuildAndAwake) {
+    int built = 0, hookRuns = 0, builtAtHook = -1, awakesAtHook = -1;
+    World world;
+    world.scenes().setBuildList({{"first", [&built](World& w) {
+                                      w.createObject("First")->addComponent<Counter>();
+                                      ++built;
+                                      return true;
+                                  }}});
+    world.addApplicationLoadHook([&] {
+        ++hookRuns;
+        builtAtHook = built;
+        awakesAtHook = Counter::awakes;
+    });
+    Counter::awakes = 0;
+    ASSERT_TRUE(world.loadFirstScene(0));
+    EXPECT_EQ(builtAtHook, 1);
+    EXPECT_EQ(awakesAtHook, 0);
+    // A later load wakes a new object but does not run the hook again.
+    world.scenes().reloadActiveScene();
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(Counter::awakes, 2);
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST(Scenes, FailingSourceLeavesCurrentSceneAndNothingHalfBuilt) {
     World world;
     world.scenes().setBuildList({{"good",
